The POSIX scan file tests say little about what an export must leave alone. One check cannot tell a finished export from the file that a planted link points to, because both are eight bytes long. A hard link under the final name is not tried. Two promises of the output class are not covered here either: an export dropped before it is finished leaves the folder as it was, and an export told not to replace gives way to a file that appears meanwhile. Please cover these cases, since a regression there costs users their data.

The link test plants a symbolic link to a file called victim, exports over it, and then looks at three things: victim still reads "precious", the final name is not a symbolic link, and the final file is 8 bytes long. The last check is weaker than it looks. The export writes "[1,2,{}]", which is eight bytes, and "precious" is eight bytes too. The size therefore says nothing about whose content ended up under the final name.

Suppose a faulty finish() leaves a regular file holding "precious" under out.json. Under the present lines victim still reads "precious", is_symlink is false and file_size is 8, so the test passes. If I compare the content instead, the test sees "precious" where it expects "[1,2,{}]" and fails. The comparison covers the length as well, so it can take the place of the size check without loosening anything. Choosing a victim text of another length would separate these two strings, but it would still check only a length, and the content is what a user cares about.

The second gap is the kind of link. Both names in the loop get a symbolic link, and is_symlink cannot recognise a hard link, which looks like any regular file. A writer that replaces symbolic links but opens any other existing final file in place would pass today and would still overwrite victim through a second name. I add a third name, third.json, whose final path is a hard link to victim. If the export were written in place, victim would read "[1,2,{}]" and the existing "precious" check would catch it.

For the same loop I also want the finished file to have exactly one name, so I check that hard_link_count of the final path is 1. For third.json the count is 2 before the export, because victim and the final name share one file. Once the new file has taken that name, its count is 1. The symbolic link cases must give 1 as well, and there the check would notice a temporary name left behind as a second link to the finished export. The planted out.json.partial link still has to be there at the end, and that check stays.

The remaining gaps concern promises that the Output class states in its header. Without finish(), the partial file is removed, and a failed or cancelled export does not destroy the file that was there. To pin this down I put "earlier" into out.json, start an export to the same name, write an incomplete "[1,2,{},[{" and let the object go out of scope. The content of out.json must still be "earlier".

The content alone would not notice a leftover temporary file. I could look for a particular temporary name, but the header promises only that the name is made anew, so a test that guessed it would prove nothing. Comparing the set of names in the folder before and after is independent of the naming scheme. Taking the first listing from the folder itself also avoids assuming that the fixture starts empty. A std::set makes the comparison independent of directory order, which the filesystem library leaves unspecified.

The other promise is about replace set to false: finish() fails when a file of that name appeared meanwhile. The word meanwhile decides the order of the steps. The test calls create() while the name is free, writes the export, only then puts "newcomer" under the final name, and calls finish() last. If the file existed before create(), the test might exercise an earlier refusal rather than the one at the end. finish() must then report an error and the file must still read "newcomer". I check only that there is an error, not its text, because the header gives no wording. I also make no claim about the temporary file after this failure, since the header speaks of removal for an export without finish().

Reading a whole file is now needed in several places, so the inline ifstream expression becomes a small helper, contents(), which uses the same iterator construction. The folder listing gets its own helper, namesIn(). Both sit in front of the first test, and they need the set and string headers from the standard library.

The comment at the top of the file speaks only of files being read, so it gains a sentence about files being written. The new expectations follow from the Output header and from what the link test already relies on, so they should hold with the program as it stands. The hard link case probably needs no special handling in the writer, because the header says that the finished file is moved to its name.

@@ -1,5 +1,6 @@
 // Scan files that are not regular readable files: a fifo must not block the reader, and a file the
-// user may not read fails with the system's reason.
+// user may not read fails with the system's reason. And scan files being written: an export leaves
+// alone the file behind a link, the file of an earlier export and one that it may not replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fixtures/tree.h"
 #include "scan/scanfile/output.h"
@@ -23,6 +26,17 @@
   Status file(const Entry&) override { return {}; }
   Status leaveFolder() override { return {}; }
 };
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ScanFilePosix, FifoAndUnreadableFile) {
   const fixtures::Tree tree;  // a folder of its own: two runs at once never meet
@@ -57,22 +71,51 @@
   const fs::path dir = tree.root();
   const fs::path victim = dir / "victim";
   std::ofstream(victim) << "precious";
-  for (const char* name : {"out.json", "second.json"}) {
+  for (const char* name : {"out.json", "second.json", "third.json"}) {
     SCOPED_TRACE(name);
     const fs::path final = dir / name;
     const fs::path planted = name == std::string("out.json") ? dir / "out.json.partial" : final;
-    fs::create_symlink(victim, planted);
+    if (name == std::string("third.json")) fs::create_hard_link(victim, planted);
+    else fs::create_symlink(victim, planted);
     auto out = Output::create(final.string());
     ASSERT_TRUE(out.has_value()) << out.error().text;
     ASSERT_TRUE(out->write("[1,2,{}]").has_value());
     ASSERT_TRUE(out->finish().has_value());
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(contents(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(final));
-    EXPECT_EQ(fs::file_size(final), 8u);
+    EXPECT_EQ(fs::hard_link_count(final), 1u);
+    EXPECT_EQ(contents(final), "[1,2,{}]");
   }
   EXPECT_TRUE(fs::is_symlink(dir / "out.json.partial"));
 }
 
+// An export dropped half way leaves neither a file of its own nor a mark on the earlier one.
+TEST(ScanFilePosix, AbandonedExportLeavesTheFolderAsItWas) {
+  const fixtures::Tree tree;
+  const fs::path dir = tree.root();
+  std::ofstream(dir / "out.json") << "earlier";
+  const auto before = namesIn(dir);
+  {
+    auto out = Output::create((dir / "out.json").string());
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    ASSERT_TRUE(out->write("[1,2,{},[{").has_value());
+  }  // destroyed without finish()
+  EXPECT_EQ(namesIn(dir), before);
+  EXPECT_EQ(contents(dir / "out.json"), "earlier");
+}
+
+// Without `replace`, a file that takes the name while the export is being written stays.
+TEST(ScanFilePosix, ExportWithoutReplaceKeepsANewcomer) {
+  const fixtures::Tree tree;
+  const fs::path dir = tree.root();
+  const fs::path final = dir / "out.json";
+  auto out = Output::create(final.string(), false);
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  ASSERT_TRUE(out->write("[1,2,{}]").has_value());
+  std::ofstream(final) << "newcomer";
+  EXPECT_FALSE(out->finish().has_value());
+  EXPECT_EQ(contents(final), "newcomer");
+}
+
 }  // namespace
 }  // namespace fdsa::scanfile
